When someone types an export name with another extension, such as "events.log", the save dialog closes and the name then becomes "events.log.txt". If a file of that name already exists, it is replaced without any question, because the dialog only asked about "events.log". An earlier export can be lost that way. Please have the user confirm before such a file is replaced. Declining should lead back to the save dialog with the full name filled in, and cancelling there should still cancel the export. Names that already end in txt or csv should behave as they do today.

askExportFileName runs a QFileDialog in AcceptSave mode and takes the first selected file. It then looks at the suffix. If the suffix is neither "txt" nor "csv", it appends a dot and dialog.defaultSuffix(), and it returns the longer name. The existing comment gives the example itself: "events.log" becomes "events.log.txt".

The cause of the problem is the order of these two steps. In save mode QFileDialog asks before it accepts the name of an existing file, and nothing in the set-up of this dialog turns that question off. But it can only ask about the name it knows, which is "events.log". The name that is really written to comes into being after exec() has returned, and no check follows. The callers in ScanView and ReportsView pass the result on to writeExportFile, which replaces the target file whole, so the old contents are gone.

Take a folder that holds "events.log.txt" but no "events.log", with the Text filter active. The user types "events.log". Today the dialog finds no conflict and accepts, the suffix "log" matches neither extension, and the function returns "events.log.txt" straight away. With the new code the same input produces the same longer name, but mayReplace finds a file there and asks. If the user picks "Replace", the function returns "events.log.txt" as before. If the user picks "Choose Another Name", the save dialog opens again with "events.log.txt" filled in.

The second example is "events.csv". Its suffix is "csv", so withExportSuffix returns the name as it came, fileName equals chosen, and the function returns at once. That must stay so, because the dialog has already asked about exactly this name and a second question would only annoy. The same holds for "EVENTS.TXT", since the suffix is still lowered before it is compared.

I considered stopping the extension from being added, so that the dialog's own question would be enough. That changes which file the user gets for "events.log", and the extension is promised to the callers, so I leave the rule alone. Another way is to switch off the question in the dialog and ask for every name myself. That would replace the platform's familiar prompt in the ordinary case to fix an unusual one. Asking only when the name has changed is the smaller step. It also belongs in askExportFileName and not in writeExportFile, because the latter is the plain writing step and returns only success or failure, and because both views get the question without any change on their side.

Declining needs a sensible outcome. Returning an empty string would be simple, but an empty result means that the user cancelled, and the whole export would end because of one unlucky name. So the dialog runs in a loop. Before it opens again, selectFile puts the full name into it. If the user then accepts "events.log.txt" unchanged, the dialog's own overwrite question applies, since that is now the name it knows. If the user types "events.old" instead, the loop goes through the same steps for that name. Cancelling the dialog in any round returns an empty string, as it does now.

The dialog object lives across the rounds, and so does the connection that keeps the default suffix in step with the chosen filter. Someone who switched to CSV in the first round therefore still gets "csv" as the default suffix in the second one. The comment above that connection should say so, because it is no longer obvious that the dialog can open more than once. I have not confirmed that native dialogs also keep showing the chosen filter when they open again, so that deserves a manual look on the supported platforms.

In the question itself, keeping the old file has to be the easy answer. "Choose Another Name" is the default button and has the reject role, and as the only button with that role it also answers Escape. I prefer these labels to Yes and No because they say what happens next. Comparing clickedButton() with the pointer to the "Replace" button needs the full QPushButton type, hence the extra include. The message shows the complete target name, since the user typed something shorter and would otherwise wonder which file is meant.

mayReplace tests isFile() and not just exists(). If a folder happens to be called "events.log.txt", offering to replace it would be a false promise. In that case the name is returned as today, and the write probably fails and leads to the existing warning. The test is made at the moment of asking, so a file that appears between the answer and the write is not covered, which seems acceptable for an export that a user starts by hand.

A test can drive this through the object names: "exportDialog" exists already, and the question gets "exportReplaceQuestion". It should pin down that "events.log" with an existing "events.log.txt" asks, that "Replace" returns the longer name, and that declining followed by a cancel returns an empty string. It should also check that no such question appears when the target does not exist or when the typed name already ends in "txt" or "csv".

@@ -2,18 +2,53 @@
  * Turns a model's rows into tab- or comma-separated text and writes it to a file the user picks.
  * exportSeparatorFor chooses the separator from the file name, exportText writes the header titles
  * and then the given rows through appendExportField, and writeExportFile stores the text as UTF-8.
- * askExportFileName and warnExportFailed are the dialogs around these steps.
+ * askExportFileName and warnExportFailed are the dialogs around these steps. askExportFileName also
+ * asks before a file is replaced whose name came about only by adding the extension, since the save
+ * dialog knows just the name as typed.
  */
 #include "EventExport.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 
 #include "common/ExportField.h"
 
 namespace brantwell {
+
+namespace {
+
+// The name an export is written to: `fileName` as it is when its extension is "txt" or "csv" in any
+// case, otherwise with `defaultSuffix` added, so "events.log" becomes "events.log.txt".
+QString withExportSuffix(const QString& fileName, const QString& defaultSuffix)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("txt") || suffix == QLatin1String("csv"))
+        return fileName;
+    return fileName + QLatin1Char('.') + defaultSuffix;
+}
+
+// Asks whether the file `fileName` may be replaced; true without a question when there is no such
+// file. The default button and Escape both keep the file.
+bool mayReplace(QWidget* parent, const QString& fileName)
+{
+    // A folder of that name cannot be replaced, so there is nothing to ask about it here.
+    if (!QFileInfo(fileName).isFile())
+        return true;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Replace File"),
+                    QStringLiteral("The export goes to %1, which already exists.\n"
+                                   "Do you want to replace it?").arg(fileName),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("exportReplaceQuestion"));
+    const QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QStringLiteral("Choose Another Name"), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+} // namespace
 
 QChar exportSeparatorFor(const QString& fileName)
 {
@@ -69,19 +104,22 @@
     const QStringList filters{QStringLiteral("Text (*.txt)"), QStringLiteral("CSV (*.csv)")};
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    // Keeps the default suffix in step with the chosen filter; filters[1] is the CSV entry.
+    // Keeps the default suffix in step with the chosen filter, also when the dialog opens again
+    // below; filters[1] is the CSV entry.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString& f) {
         dialog.setDefaultSuffix(f == filters[1] ? QStringLiteral("csv") : QStringLiteral("txt"));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    QString fileName = dialog.selectedFiles().first();
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    // A name with another extension keeps it and gains the default one: "events.log" becomes
-    // "events.log.txt".
-    if (suffix != QLatin1String("txt") && suffix != QLatin1String("csv"))
-        fileName += QLatin1Char('.') + dialog.defaultSuffix();
-    return fileName;
+    // Runs again when the user keeps the file that the name with its added extension would replace.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString chosen = dialog.selectedFiles().first();
+        const QString fileName = withExportSuffix(chosen, dialog.defaultSuffix());
+        // The dialog has asked about `chosen` itself; only a name that gained an extension is new.
+        if (fileName == chosen || mayReplace(parent, fileName))
+            return fileName;
+        dialog.selectFile(fileName);
+    }
 }
 
 void warnExportFailed(QWidget* parent, const QString& fileName)
